Rebuilding a palettised cube texture as a true-colour mipmapped one carries over the pixels of a single face. The device side is remade for the whole cube, so the other five faces lose their contents, yet the rebuild still reports success. The automatic-mipmap check for a cube also asks about plain textures instead of cube textures.

A rebuilt cube should keep the pixels of all six faces, have the same face in use as before, and rely on device-made mip levels only when the device offers them for cubes. Other rasters should rebuild as they do today.

RwDxSurface_RebuildMipmapped reads one bitmap with readPixels, calls remake, and writes that one bitmap back with RwSurface_FromBitmap. For a plain texture this is the whole picture. A cube texture has six faces, and the extension's cube byte keeps the face in use in its high nibble and 1 in its low nibble. Locks and transfers probably go to that face, so a single read and a single write move a single face. The device object is replaced in between, and nothing puts the other five faces back.

Take a cube raster whose cube byte is 0x21, which means that face 2 is in use. Under the present lines, readPixels fills one bitmap, most likely from face 2, and remake saves 0x21 and puts it back into the fresh extension. The one bitmap is then written to face 2. Faces 0, 1, 3, 4 and 5 hold whatever the new device texture starts with, and the function still returns 1. The material effect renderer ignores the result anyway, so the loss would show only as wrong reflections on screen.

With the new lines the same raster goes through forEachImage, which selects faces 0 to 5 in turn with RwDxSurface_SetCubeFace and reads a bitmap for each. It then puts 0x21 back before remake runs, so remake saves the caller's face and not the last one visited. After the device side is made again, a second pass writes the six bitmaps to the same six faces and puts 0x21 back once more. The result is 1 only if all six writes succeed.

I keep the walk over the faces in one helper because reading and writing must visit the faces in the same order and must both leave the cube byte as they found it. Two separate loops would each need that save and restore, and one forgotten restore would silently change which face later code locks. The helper puts the byte back after a failed step too, since the loop simply stops and falls through to the restore. For a raster that is not a cube, the helper runs the step once with index 0 and does not touch the extension, so a plain texture still gets one read and one write.

All six faces have to be in memory before remake is called, because remake releases the device side that holds them. Copying face by face between an old and a new device object would need less memory, but remake works on the raster in place and never has both objects alive. The cost is modest: a 256 by 256 cube needs six bitmaps of 262144 bytes each, about 1.5 MB, for the length of the call. The bitmaps sit in SavedImages, whose destructor destroys those that were filled. That covers a read that fails at the fourth face as well as the normal end, without repeating the clean-up on each return path.

A failed read still returns 0 before remake, so the raster keeps its palettised device side, and for a cube this now holds whichever face fails. A failure in remake or in a write also still returns 0, and by then the old device side is gone, as it is today. I leave that part alone, because recovering from it is a different problem from losing faces.

The mip levels need the matching care. In the texture branch, remake sets mipGen from RwDxSurface_CanAutoMip, which asks about plain textures, even when the raster is a cube. RwDxSurface_CanAutoMipCube already exists for the other question. If a device generates levels for plain textures but not for cubes, the present lines set mipGen to 1 for a cube, and its lower levels may never be filled. With the new lines mipGen stays 0 there, and the levels should then be produced as for any raster without device generation, which still has to be checked against the texture creation code. The cube byte is already restored in the extension at that point, so RwDxSurface_IsCube gives the right answer. The camera texture branch keeps its own query.

A test should give each of the six faces of a palettised cube its own colour, select face 2, rebuild, and check that every face reads back its own colour, that the cube byte is still 0x21 and that the result is 1. A second test should refuse the read of a later face and check that the result is 0 and the raster's format is unchanged. A third should let the device accept automatic mipmaps for plain textures only, and expect mipGen 0 for a cube and 1 for a plain texture.

The comment at the top of the helpers speaks of one bitmap, which is no longer true for a cube, so it has to say that a cube uses six. The signature and the return values of RwDxSurface_RebuildMipmapped stay the same, so the call in the effect renderer needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns a raster into a true-colour mipmapped one by copying its pixels to a 32-bit bitmap,
-// remaking its device side in a new format and writing the bitmap back. The RwSurface itself
+// Turns a raster into a true-colour mipmapped one by copying its pixels to 32-bit bitmaps (one,
+// or six for the faces of a cube texture), remaking its device side in a new format and writing
+// the bitmaps back. The RwSurface itself
 // stays, so pointers to it remain good, while its format, depth and extension change. This test
 // picks the capability query that matches the raster's use: render target, cube or plain texture.
 bool accepts(const RwSurface* r, D3DFORMAT format) {
@@ -35,12 +36,41 @@
     return deep && RwDxSurface_CanTexture(D3DFMT_X8R8G8B8) ? RW_FORMAT_888 : RW_FORMAT_565;
 }
 
+// The bitmaps holding a raster's pixels while its device side is remade: one for each face of a
+// cube texture, by face number, and the first alone for any other raster.
+struct SavedImages {
+    static constexpr uint32_t CUBE_FACES = 6;
+    RwBitmap* bitmaps[CUBE_FACES] = {};
+    ~SavedImages() {
+        for (RwBitmap* bitmap : bitmaps) {
+            if (bitmap) RwBitmap_Destroy(bitmap);
+        }
+    }
+};
+
+// For a cube texture, the pixels of the face in use.
 RwBitmap* readPixels(RwSurface* r) {
     RwBitmap* bitmap = RwBitmap_Create(r->width, r->height, 32);
     if (!bitmap) return nullptr;
     if (RwBitmap_AllocPixels(bitmap) && RwBitmap_FromSurface(bitmap, r)) return bitmap;
     RwBitmap_Destroy(bitmap);
     return nullptr;
+}
+
+// Runs the step with the index of each image of the raster until one fails. A cube texture has
+// each face put in use for its step, and the face that was in use before is put back at the end.
+template <typename Step>
+bool forEachImage(RwSurface* r, Step step) {
+    if (!RwDxSurface_IsCube(r)) return step(0);
+    RwDxSurfaceExt* ext = RwDxSurface_Ext(r);
+    const uint8_t cube = ext->cube;
+    bool done = true;
+    for (uint32_t face = 0; done && face < SavedImages::CUBE_FACES; ++face) {
+        RwDxSurface_SetCubeFace(r, face);
+        done = step(face);
+    }
+    ext->cube = cube;
+    return done;
 }
 
 // The device side made again for a new format word, keeping the cube setting.
@@ -60,7 +90,9 @@
         if (RwDxSurface_CanAutoMipRender(d3dFormat)) ext->mipGen = 1;
         return RwDxSurface_MakeCameraTexture(r) && RwDxSurface_AddToList(r);
     }
-    if (RwDxSurface_CanAutoMip(d3dFormat)) ext->mipGen = 1;
+    const bool autoMip = RwDxSurface_IsCube(r) ? RwDxSurface_CanAutoMipCube(d3dFormat)
+                                               : RwDxSurface_CanAutoMip(d3dFormat);
+    if (autoMip) ext->mipGen = 1;
     return RwDxSurface_MakeTexture(r);
 }
 
@@ -68,12 +100,17 @@
 
 int RwDxSurface_RebuildMipmapped(RwSurface* raster) {
     // The pixels must be read first, because remake releases the device side that holds them.
-    RwBitmap* bitmap = readPixels(raster);
-    if (!bitmap) return 0;
+    SavedImages images;
+    const bool read = forEachImage(raster, [&](uint32_t i) {
+        images.bitmaps[i] = readPixels(raster);
+        return images.bitmaps[i] != nullptr;
+    });
+    if (!read) return 0;
     // The format argument is worked out before remake runs, while the extension still has its
     // alpha flag.
     const bool made = remake(raster, trueColourFormat(raster) | RW_DX_MIP_FORMAT_BITS);
-    const bool written = made && RwSurface_FromBitmap(raster, bitmap);
-    RwBitmap_Destroy(bitmap);
+    const bool written = made && forEachImage(raster, [&](uint32_t i) {
+        return RwSurface_FromBitmap(raster, images.bitmaps[i]) != nullptr;
+    });
     return written ? 1 : 0;
 }
